In the shippers benchmark, the names of the two compared runs are typed once at registration and again where the ratio is requested. If the two spellings drift apart, the goal line silently disappears from the report. The unit and iteration count are also spelled out for each side. Each name and the shared settings should be stated once, with the output unchanged.

Inside the `emRodadas` callback, `main` registers `gravaEmbarcadores` as "shippers_save_2000" and `instrucoes` as "delete_inserts_2000_one_transaction". After the run it passes the same two literals to `reporter.razao`. Nothing ties the two spellings together. `razao` looks the times up by name and prints its line only when it gets a quotient above zero, so a name it does not know produces no goal line and no error. Suppose someone renames the second registration to "delete_inserts_3000_one_transaction" and forgets the `razao` call. Both benchmarks still run and `main` still returns 0, but the "shippers save / statements" line with its goal is missing.

The chain of `Unit(benchmark::kMillisecond)` and `Iterations(kGravacoes)` has a similar weakness, because it is written out once for each side. The ratio is meant to compare like with like, and the comment above `kGravacoes` explains that fewer saves make the figure unreliable. If only one chain were changed, the two sides would be averaged over different numbers of passes, and no line in `main` says that they have to agree.

I put the two names next to `kGravacoes` as `kNomeJanela` and `kNomeInstrucoes`, and use them both at registration and in `razao`. With the same hypothetical rename, only the constant changes and the lookup follows it, so the ratio is still found. For the settings, a small lambda called `registra` takes a name and a function and applies the unit and the iteration count. I keep it inside the `emRodadas` callback because nothing else needs it. A table of sides with a loop would also work, but for two entries it is more machinery than two plain calls, and `razao` would still have to pick out which entry is the measured side and which is the reference.

The order of the two calls has to stay as it is. `emRodadas` runs the callback once per round so that the sides alternate, and the reporter divides the times round by round. The window's save is therefore still registered first and the statements second, under the same names in every round. The constants are plain `const char*`, which suits `RegisterBenchmark` and converts to the `std::string` parameters of `razao` just as the literals do. The lambda receives an ordinary function pointer, which `RegisterBenchmark` accepts in the same way as the function name. `kGravacoes` and the names are at namespace scope, so neither lambda needs a capture.

The output should not change: the strings are character for character the same, each side still gets 20 iterations in milliseconds, and the legend and `kMetaAcaoJanela` are untouched. This program is a benchmark and not a test, so I would add no assertion for it. The check worth making is to run it and confirm that both names appear in every round and that the report still closes with the "shippers save / statements" line.

@@ -33,6 +33,10 @@
 constexpr int kEmbarcadores = 2000;
 // A save takes a few tens of milliseconds: fewer saves leave the ratio to the machine's moods.
 constexpr int kGravacoes = 20;
+// The names the two sides are registered under and the ratio is read by. The reporter prints no
+// ratio, and no error either, for a name it does not know, so both uses take them from here.
+constexpr const char* kNomeJanela = "shippers_save_2000";
+constexpr const char* kNomeInstrucoes = "delete_inserts_2000_one_transaction";
 // Not owned: it points at a directory that is local to main, and it is null until main sets it, so
 // buildDatabase and both benchmarks may only run after that.
 QTemporaryDir* folder = nullptr;
@@ -167,18 +171,20 @@
     folder = &dir;
     buildDatabase();
     kdv::bench::emRodadas([] {
-        benchmark::RegisterBenchmark("shippers_save_2000", gravaEmbarcadores)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(kGravacoes);
-        benchmark::RegisterBenchmark("delete_inserts_2000_one_transaction", instrucoes)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(kGravacoes);
+        // Both sides of the ratio take the same unit and the same number of passes.
+        const auto registra = [](const char* nome, void (*lado)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(nome, lado)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kGravacoes);
+        };
+        registra(kNomeJanela, gravaEmbarcadores);
+        registra(kNomeInstrucoes, instrucoes);
     });
     benchmark::Initialize(&argc, argv);
     kdv::bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.razao("shippers save / statements", "shippers_save_2000",
-                   "delete_inserts_2000_one_transaction", kdv::bench::kMetaAcaoJanela);
+    reporter.razao("shippers save / statements", kNomeJanela, kNomeInstrucoes,
+                   kdv::bench::kMetaAcaoJanela);
     // Removes the named connections while the temporary directory still exists; the directory is
     // deleted when main returns.
     kdv::db::Connection::removeAll();
